The launch tests in the AppLaunch suite never check that their temporary folder could be made. When it could not, its path is empty, and the application then starts on the user's own data folder, where a test can type into real sheets and save them. A test must fail before it launches anything in that case. The suite should also show that the sheet saved before the relaunch lies in the temporary folder, that two isolated folders share no sheet, and that an isolated offline environment has no rate source and no stored window frame.

Each of these tests begins with a `QTemporaryDir folder;` and passes `folder.path()` to `isolatedEnvironment`, which puts it into `DEVEV_DATA_DIR` for `AppEnvironment::live`. Nothing between the two asks whether the directory exists. Creating it can fail, for instance when the disk is full or the temporary location is not writable. `QTemporaryDir` reports that through `isValid()` and not by throwing, so the test carries on.

The consequence is worse than a confusing failure. `QTemporaryDir::path()` is empty when the directory could not be created, and `AppEnvironment::live` treats an empty `DEVEV_DATA_DIR` as if it were not set: it picks the user's data folder and the user defaults. `DEVEV_OFFLINE` does not help there, because it only counts in an isolated folder. So the isolation these tests rely on disappears exactly when the setup goes wrong.

Take `RelaunchingRestoresTheSheetsText` with a directory that was created, say `/tmp/t-abc`. The variable is `/tmp/t-abc`, the delegate works there, and the file holds `rent = 1200` and `rent / 4` after `applicationWillTerminate`. With a directory that failed, the variable is the empty string, the delegate opens the user's selected sheet, and the same termination call writes whatever the test did to it. With the new assertion the first case is unchanged. The second stops at the line after the declaration, with the text of `errorString()`, and no `AppDelegate` is constructed.

The check has to be fatal, so it is `ASSERT_TRUE` and not `EXPECT_TRUE`: a non-fatal failure would be recorded while the launch went ahead on the real data. That also rules out placing it inside `isolatedEnvironment`. The function returns a value, and a fatal Google Test assertion can only be used in a function that returns void. A wrapper that throws would work, but it relies on exceptions for something the framework already expresses directly.

A fixture with the check in `SetUp` is the other obvious shape. It would turn every `TEST` into `TEST_F`, and Google Test refuses to mix the two under one suite name, so I would first have to check that no other file in the same test program also uses `AppLaunch`. One assertion per folder is repetitive but short. It also keeps the folder as a local declared before the delegate, which the comment at the top of the file explains as the reason it is removed afterwards. I extend that comment with the reason for the assertion, so that whoever adds a test copies it too.

Guarding the setup is only half of it, because the tests say little about where the application really works. The relaunch test compares the text of `sheetFile`, but `sheetFile` comes from the application itself, so the comparison would hold wherever the file stood. I therefore want it to check that this file is inside the temporary folder. The right moment is straight after the text comparison, since the file certainly exists by then and its path can be resolved.

A plain prefix comparison of the two strings would be fragile, as on some systems the temporary location is itself reached through a symbolic link. The small helper `liesInside` resolves both sides with `canonicalPath` and `canonicalFilePath` before comparing. It appends a slash to the folder, so `/tmp/t-abc` does not match a file in `/tmp/t-abcd`. `canonicalFilePath` gives an empty string for a missing file, and the helper then answers false, which is the right result for a sheet that was never written. It needs `QFileInfo`, so that header joins the includes.

The direct way to pin down isolation is to use two folders in one test. The first launch types `1 + 1` and terminates, and the second launch on another folder must show an empty editor. It then types `2 + 2` and terminates. At the end the second file holds `2 + 2` and the first still holds `1 + 1`. If both launches fell through to one shared data folder, the second editor would open with `1 + 1` already in it, so the emptiness check would fail. A sheet that was never edited has no file, so an empty editor is the correct expectation for a fresh folder.

In that test each path is read before its `applicationWillTerminate`, while the delegate is alive, and the first delegate goes out of scope before the second is built. This keeps one application at a time, as a real relaunch has. Both folders are asserted valid before either launch, so a failure of the second one does not leave a half-run test.

`AnIsolatedFolderKeepsSettingsInMemoryAndRatesOffline` promises offline rates in its name, but around the environment it only looks at the paths, the settings store and the missing `fontSize`. `AppEnvironment` documents that an isolated folder with `DEVEV_OFFLINE` set to `1` has neither a fiat nor a crypto source, and that `frameDefaults` is absent for an isolated folder. I add those three checks before the delegate takes the environment. `isolated` is asserted first and fatally, because launching makes no sense when it is false.

I leave out a test that calls `AppEnvironment::live` with an empty folder name to demonstrate the fallback. It would have to create the store over the real user defaults, which is what this suite should stay away from. No existing expectation is loosened, and the suite and test names stay as they are, so any filters on them keep working.

@@ -3,7 +3,9 @@
  * quit writes and which settings an isolated environment carries. Each test builds an AppDelegate
  * from isolatedEnvironment, launches it, and then looks at its notebook and window. Text reaches
  * the disk through applicationWillTerminate, so the sheet's file is compared after that call. The
- * temporary folder is declared before the delegate and is therefore removed after it.
+ * temporary folder is declared before the delegate and is therefore removed after it. Each test
+ * first asserts that its folder was made: the path of one that was not is empty, and an empty
+ * DEVEV_DATA_DIR stands for the user's own data folder, which no test may open.
  */
 #include "app/AppDelegate.h"
 #include "app/AppEnvironment.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace devev::testing {
@@ -27,9 +30,19 @@
     return AppEnvironment::live({{"DEVEV_DATA_DIR", folder.toStdString()}, {"DEVEV_OFFLINE", "1"}});
 }
 
+// Whether the file exists and stands inside the folder, which must exist. Both paths are resolved
+// first, because the place for temporary folders may itself be reached through a link.
+bool liesInside(const QString &file, const QTemporaryDir &folder)
+{
+    const QString root = QDir(folder.path()).canonicalPath() + "/";
+    const QString resolved = QFileInfo(file).canonicalFilePath();
+    return resolved.startsWith(root);
+}
+
 TEST(AppLaunch, RelaunchingRestoresTheSheetsText)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QString sheetFile;
     {
         AppDelegate app(isolatedEnvironment(folder.path()));
@@ -44,6 +57,7 @@
         // Read while the first delegate is still alive, so the text was not written by its
         // destructor.
         EXPECT_EQ(fileText(sheetFile), "rent = 1200\nrent / 4");
+        EXPECT_TRUE(liesInside(sheetFile, folder));
     }
     AppDelegate again(isolatedEnvironment(folder.path()));
     again.applicationDidFinishLaunching();
@@ -59,6 +73,7 @@
 TEST(AppLaunch, ASheetWithCrlfEndsIsEditedWithLineFeedsAndRewrittenOnlyAfterAnEdit)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QString sheetFile;
     {
         // The library is asked where the selected page is kept, and its scope ends before the file
@@ -84,15 +99,52 @@
     EXPECT_EQ(fileText(sheetFile), "1\n2\n3");
 }
 
+TEST(AppLaunch, TwoIsolatedFoldersShareNoSheet)
+{
+    QTemporaryDir first;
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
+
+    QString firstSheet;
+    {
+        AppDelegate app(isolatedEnvironment(first.path()));
+        app.applicationDidFinishLaunching();
+        type(app.notebook()->textView(), "1 + 1");
+        firstSheet = app.notebook()->notes().path();
+        app.applicationWillTerminate();
+    }
+    ASSERT_EQ(fileText(firstSheet), "1 + 1");
+    EXPECT_TRUE(liesInside(firstSheet, first));
+
+    AppDelegate app(isolatedEnvironment(second.path()));
+    app.applicationDidFinishLaunching();
+    NotebookTextView *editor = app.notebook()->textView();
+    // Launches that fell back to one shared data folder would show the first one's text here.
+    EXPECT_TRUE(editor->text().isEmpty());
+    type(editor, "2 + 2");
+    const QString secondSheet = app.notebook()->notes().path();
+    app.applicationWillTerminate();
+    EXPECT_EQ(fileText(secondSheet), "2 + 2");
+    EXPECT_TRUE(liesInside(secondSheet, second));
+    EXPECT_EQ(fileText(firstSheet), "1 + 1");
+}
+
 TEST(AppLaunch, AnIsolatedFolderKeepsSettingsInMemoryAndRatesOffline)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const AppEnvironment environment = isolatedEnvironment(folder.path());
+    ASSERT_TRUE(environment.isolated);
     EXPECT_EQ(environment.dataDirectory, QDir(folder.path()).absolutePath());
     EXPECT_EQ(environment.ratesPath(), QDir(folder.path()).filePath("rates.json"));
     ASSERT_TRUE(environment.prefsStore);
     // No value at all, rather than a default: nothing is stored under the key yet.
     EXPECT_FALSE(environment.prefsStore->intForKey("fontSize"));
+    // No network source for either rates table, and no defaults that keep the window's frame.
+    EXPECT_FALSE(environment.fetcher);
+    EXPECT_FALSE(environment.cryptoFetcher);
+    EXPECT_FALSE(environment.frameDefaults);
 
     AppDelegate app(environment);
     app.applicationDidFinishLaunching();
